The grid report tests repeat work that their fixture should do. The two functions that read texts from the laid-out pages contain the same loops and the same formatting. Two tests need only the printed values, so they strip the position off each string again. The two-level totals test squeezes its expected texts into one joined string, although its other page is compared as a list. Tests with several columns number each table entry by hand. Please remove this repetition so that the cases are easier to read and extend. Every existing check must stay as strict as it is.

The fixture has two static readers for laid-out pages, texts and textsOf. Both walk the pages, then the items of each page, test for Primitive::Kind::Text, and append the item formatted as "x,y text". They differ only in the second half of the condition: texts wants item.y >= minY, and textsOf wants the item's text to be in the wanted list. Everything else is written twice, including the format string that the expected values of the tests depend on.

That duplication has a practical cost. If the position format ever changes, both copies have to change together, and a slip would show up as puzzling failures in only some of the tests. A third reader would need a third copy of the nested loops, and I suspect this is why two tests work around the missing reader instead.

Those two tests are the decimals test and the percentage test. Neither cares where a value stands; they check only what is printed. Yet they call texts, which puts the position in front of each text, and then remove it with section(u' ', 1). The decimals test has its own loop for that, and the percentage test does it inline on rows[0]. The information is combined into a string and then parsed out again, which a reader has to decode before reaching the actual check.

I therefore separate the three concerns. A function textItems returns the text primitives of all pages in printing order, and placed turns one primitive into "x,y text". The readers become short loops on top of these two: texts and textsOf keep their names, parameters and results, and a new plainTexts returns the bare text of each item from minY down. The nested loop and the format string then exist once each.

I considered giving textItems the minY parameter, because two of the three readers use it. That would be subtly wrong for textsOf, which applies no lower limit on y today. With a default of 0 it would start to drop a text at a negative y, whereas now it finds one. Such a text is unlikely, but a refactoring should not narrow what a helper can see, so textItems filters on the kind alone and each reader applies its own condition.

A predicate passed as a template parameter would also work, but it puts a lambda into every reader to save one if statement. Plain functions match the rest of the fixture better. The price is that textItems copies each text primitive, with its font and value, before the reader looks at it. For reports of one or two pages this does not matter.

The replacement for section has to give the same strings, and it does. Take the primitive that texts renders as "153,2690 垫片": section(u' ', 1) returns everything after the first space, which is 垫片, and that is item.text itself. A value with a space inside is the interesting case. For the changtim column the text is "2024-03-07 09:30:00"; the present code drops only the part before the first space and keeps the rest, so the date and the time both survive. plainTexts returns the same text without the detour, because the position part never contains a space.

The percentage test gives "0.12%" by either route. Its ASSERT_GE on the list size stays in front of the access to the first element, so an empty page still fails cleanly instead of reading past the end.

One thing does change in the decimals test: the extra message on a failure. It currently joins the strings with their positions, and afterwards it joins the bare values. The comparison itself never involves the positions, so the condition for passing is the same, and I accept the shorter message because the test is about values.

In the two-level totals test the first page is joined with u'|' and compared with one long literal, while the last page is compared as a QStringList. I make the expected texts of the first page a QStringList too. It holds the same 24 entries in the same order, from "153,1920 部门：A" to "7919,15798 制表". A wrong subtotal, say 24.7 in place of 24.75, fails under both forms, but a list comparison shows separate entries where the joined form shows two long strings. The list is also marginally stricter, because a separator inside a text can no longer pass for a boundary between two texts.

The other repetition is in how the column table is filled. The tests with several columns assign columns[0], columns[1] and so on, one statement per record. The index carries no information beyond the order of the lines, yet inserting a column in the middle means renumbering everything after it, and a repeated index silently overwrites a record. A helper setColumns takes the records in order and writes them from the first place of the table on.

For the test with the narrow column this means the same four records land in places 0 to 3: 名称 with width 400, 窄 with 5, 数量 with 300 and 部门 with 295. The sum remains 1000, on which the scale in that test's comment rests. In the decimals test the fifth record still has 0 decimals and still ends up in place 4, and its comment moves into the list next to it. Records beyond those given are not touched, just as the single assignments leave them alone.

I leave the tests with a single column on a direct assignment to columns[0]. There is no numbering to get wrong there, and wrapping one record in a list adds noise. The percentage test also changes columns[0].numberFormat and later columns[0].fieldName, which reads naturally beside such an assignment. The caption test that checks the marks on columns[0] to columns[2] keeps those accesses as well, since the helper fills the same member.

No new test is needed, because the existing cases already cover what could go wrong here. The readers are exercised by the position checks, plainTexts by the date with its time and by the percentage, and setColumns by the width sums of 600 and 300 together with the marks. What I want to verify in review is that the expected values are carried over character for character, in particular the two spaces in 小  计 and 合  计.

@@ -97,6 +97,14 @@
         b.m_fontNumber = 5;
     }
 
+    // Puts the records into the column table in the order given, from its first place on.
+    void setColumns(const QList<GridColumnRecord> &records)
+    {
+        int i = 0;
+        for (const GridColumnRecord &record : records)
+            columns[i++] = record;
+    }
+
     // Builds and lays out in one go. The print date is fixed so that the pages do not depend on
     // the day of the run.
     QList<report::Page> build()
@@ -107,28 +115,51 @@
         return report::layoutReport(*b.m_report, options);
     }
 
-    // The texts of the pages in printing order, "x,y text" each.
-    static QStringList texts(const QList<report::Page> &pages, int minY = 0)
-    {
-        QStringList out;
+    // The text items of all pages in printing order; the readers below choose among them.
+    static QList<Primitive> textItems(const QList<report::Page> &pages)
+    {
+        QList<Primitive> out;
         for (const report::Page &p : pages) {
             for (const Primitive &item : p.items) {
-                // minY skips the page header, whose texts most tests do not care about.
-                if (item.kind == Primitive::Kind::Text && item.y >= minY)
-                    out << QStringLiteral("%1,%2 %3").arg(item.x).arg(item.y).arg(item.text);
+                if (item.kind == Primitive::Kind::Text)
+                    out << item;
             }
         }
         return out;
     }
+    // A text item as "x,y text".
+    static QString placed(const Primitive &item)
+    {
+        return QStringLiteral("%1,%2 %3").arg(item.x).arg(item.y).arg(item.text);
+    }
+    // The texts of the pages in printing order, "x,y text" each. minY skips the page header,
+    // whose texts most tests do not care about.
+    static QStringList texts(const QList<report::Page> &pages, int minY = 0)
+    {
+        QStringList out;
+        for (const Primitive &item : textItems(pages)) {
+            if (item.y >= minY)
+                out << placed(item);
+        }
+        return out;
+    }
+    // The same without the places, for the tests that check only what is printed.
+    static QStringList plainTexts(const QList<report::Page> &pages, int minY)
+    {
+        QStringList out;
+        for (const Primitive &item : textItems(pages)) {
+            if (item.y >= minY)
+                out << item.text;
+        }
+        return out;
+    }
     // Matches whole texts only; a caption that is part of a longer text is not found.
     static QStringList textsOf(const QList<report::Page> &pages, const QStringList &wanted)
     {
         QStringList out;
-        for (const report::Page &p : pages) {
-            for (const Primitive &item : p.items) {
-                if (item.kind == Primitive::Kind::Text && wanted.contains(item.text))
-                    out << QStringLiteral("%1,%2 %3").arg(item.x).arg(item.y).arg(item.text);
-            }
+        for (const Primitive &item : textItems(pages)) {
+            if (wanted.contains(item.text))
+                out << placed(item);
         }
         return out;
     }
@@ -208,10 +239,12 @@
 {
     // 11800 - 200 = 11600 printable over a width sum of 1000: scale 11.6; 5 units are 58
     // twips, too narrow to print.
-    columns[0] = column("名称", "name", 400, adVarWChar);
-    columns[1] = column("窄", "team", 5, adVarWChar);
-    columns[2] = column("数量", "qty", 300, adDouble, 1);
-    columns[3] = column("部门", "dept", 295, adVarWChar);
+    setColumns({
+        column("名称", "name", 400, adVarWChar),
+        column("窄", "team", 5, adVarWChar),
+        column("数量", "qty", 300, adDouble, 1),
+        column("部门", "dept", 295, adVarWChar),
+    });
     const auto pages = build();
     // Column one starts at 100 and is 400 x 11.6 = 4640 wide, so the next starts at 4740. The
     // narrow column takes up no room in between. Adding 3480 gives 8220, and the template's own 53
@@ -234,24 +267,23 @@
 
 TEST_F(GridReportTest, DecimalsAsTheValueNeedsAndDates)
 {
-    columns[0] = column("名称", "name", 300, adVarWChar);
-    columns[1] = column("数量", "qty", 200, adNumeric);
-    columns[2] = column("日期", "d", 250, adDBTimeStamp);
-    columns[3] = column("改时", "changtim", 250, adDBTimeStamp);
-    // The same field as the second column, now without decimals: 12.25 prints as 12 and 12.5 as
-    // 13.
-    columns[4] = column("件", "qty", 200, adInteger, 2, 0, 0);
-    const QStringList rows = texts(build(), 2100);
-    QStringList values;
-    for (const QString &r : rows)
-        values << r.section(u' ', 1);
+    setColumns({
+        column("名称", "name", 300, adVarWChar),
+        column("数量", "qty", 200, adNumeric),
+        column("日期", "d", 250, adDBTimeStamp),
+        column("改时", "changtim", 250, adDBTimeStamp),
+        // The same field as the second column, now without decimals: 12.25 prints as 12 and
+        // 12.5 as 13.
+        column("件", "qty", 200, adInteger, 2, 0, 0),
+    });
+    const QStringList values = plainTexts(build(), 2100);
     // Three rows of five values. The two dates hold the same moment, but changtim is printed with
     // its time.
     EXPECT_EQ(values.mid(0, 15),
               (QStringList{"垫片", "12.25", "2024-03-07", "2024-03-07 09:30:00", "12",
                            "弹簧", "12.5", "2024-03-07", "2024-03-07 09:30:00", "13",
                            "螺母", "12", "2024-03-07", "2024-03-07 09:30:00", "12"}))
-        << rows.join('\n').toStdString();
+        << values.join('\n').toStdString();
 }
 
 TEST_F(GridReportTest, PercentageColumnUsesItsFormulaAndShowsTwoDecimals)
@@ -265,11 +297,11 @@
     columns[0] = column("比例", "rate", 300, adDouble, 2, 3);
     columns[0].numberFormat = "0.00%";
     const auto pages = build();
-    const QStringList rows = texts(pages, 2100);
-    ASSERT_GE(rows.size(), 1);
+    const QStringList values = plainTexts(pages, 2100);
+    ASSERT_GE(values.size(), 1);
     // 12.25 / 100 is 0.1225, shown as 0.12 with the sign added; the value is not multiplied by
     // 100.
-    EXPECT_EQ(rows[0].section(u' ', 1), "0.12%");
+    EXPECT_EQ(values[0], "0.12%");
     // The total is the last object put into the footer, and it too must refer to the formula.
     EXPECT_EQ(b.m_report->section("ReportFooterSection1").objects().back()->field, "{@rate}");
     // Without the formula in the template the build fails.
@@ -314,9 +346,11 @@
 
 TEST_F(GridReportTest, CaptionFieldIsExcludedByItsBracedName)
 {
-    columns[0] = column("部门", "dept", 300, adVarWChar);
-    columns[1] = column("旧数", "oldqty", 300, adDouble);
-    columns[2] = column("数量", "qty", 300, adDouble);
+    setColumns({
+        column("部门", "dept", 300, adVarWChar),
+        column("旧数", "oldqty", 300, adDouble),
+        column("数量", "qty", 300, adDouble),
+    });
     // The text oldqty contains qty, so a search for the bare name would wrongly take out the
     // column 数量 as well; with the braces only 旧数 matches.
     b.m_params[12] = "'组：' + {Command.oldqty}";
@@ -366,8 +400,10 @@
 {
     // Both columns are totalled: the text column by counting its rows, the number column by
     // adding.
-    columns[0] = column("名称", "name", 400, adVarWChar, 2, 3);
-    columns[1] = column("数量", "qty", 300, adDouble, 2, 3);
+    setColumns({
+        column("名称", "name", 400, adVarWChar, 2, 3),
+        column("数量", "qty", 300, adDouble, 2, 3),
+    });
     // Parameters 6 and 7 are the group fields of the page and the inner level, 11 and 12 the
     // caption formulas that go with them.
     b.m_params[6] = "{Command.dept}";
@@ -381,18 +417,18 @@
     const auto pages = build();
     ASSERT_EQ(pages.size(), 2); // a page per page group
     // The template's margin puts everything 53 twips to the right of the settings' left.
-    const QString expected = QStringLiteral(
-        "153,1920 部门：A|153,2220 班组：x|153,2450 名称|6781,2450 数量|"
-        "153,2690 垫片|6781,2690 12.25|153,2930 弹簧|6781,2930 12.5|"
-        "653,3180 小  计|153,3180 2|6781,3180 24.75|"
-        "153,3460 班组：y|153,3690 名称|6781,3690 数量|153,3930 螺母|6781,3930 12|"
-        "653,4180 小  计|153,4180 1|6781,4180 12|"
-        "653,4480 合  计|153,4480 3|6781,4480 36.75|53,15798 复核|7919,15798 制表");
+    const QStringList expected{
+        "153,1920 部门：A", "153,2220 班组：x", "153,2450 名称", "6781,2450 数量",
+        "153,2690 垫片", "6781,2690 12.25", "153,2930 弹簧", "6781,2930 12.5",
+        "653,3180 小  计", "153,3180 2", "6781,3180 24.75",
+        "153,3460 班组：y", "153,3690 名称", "6781,3690 数量", "153,3930 螺母", "6781,3930 12",
+        "653,4180 小  计", "153,4180 1", "6781,4180 12",
+        "653,4480 合  计", "153,4480 3", "6781,4480 36.75", "53,15798 复核", "7919,15798 制表"};
     // The second column stands at 100 + 400 x 11600 / 700 + 53, cut to 6781. Subtotals are 12.25 +
     // 12.5 = 24.75 and 12, together 36.75 for department A. Starting at 1900 leaves out the title
     // lines.
-    QStringList first = texts({pages[0]}, 1900);
-    EXPECT_EQ(first.join(u'|'), expected) << first.join('\n').toStdString();
+    const QStringList first = texts({pages[0]}, 1900);
+    EXPECT_EQ(first, expected) << first.join('\n').toStdString();
     // The grand total's caption stands at the group offset, its values at the footer offset.
     const QStringList last = texts({pages[1]}, 3500);
     EXPECT_EQ(last, (QStringList{"653,3540 总  计", "153,3520 4", "6781,3520 37.75",
